The tests for creating objects with the mouse check the end state of a creation fully for a rectangle only. The line test stops at the line's two points, and the test where a replacement creates a text never looks at the selection, the current object or the tool. The one rectangle drag goes right and down, and no kept creation is undone. Please cover these cases, so that a regression in them is noticed: the end state for the line and the text, a rectangle dragged from any corner, and a rectangle creation undone and redone as one step.

The rectangle test is the only one of the three creation checks here that looks at everything a creation leaves behind. It checks the kind, the selection `tw::IndexSet({0})`, `_Selected_Graphic` and the return to `SKTArrowTool`. The line test ends after `beginPoint()` and `endPoint()`. The test that creates a text through `ReplaceGraphicText` checks the kind, the value, the identifier and the snapshots, but not the selection or the tool.

That matters because the view's interface describes one ending for creation: an object that is kept becomes selected and current, and the tool goes back to the arrow. If that ending broke for lines only, or only for a creation without a mouse press, these tests would still pass. The user would notice at once, because the next click would probably create another object or the panels would show the wrong one.

I want the same four checks in every place that finishes a creation, so I put them in one function in the anonymous namespace, `expectCreationFinished`. It takes the fixture and the expected `GraphicKind`. Copying the lines into each test would also work, but the copies could drift apart, and the line and text tests already check less than the rectangle test does today.

The function begins with `ASSERT_FALSE(canvas.graphics().empty())`, because it calls `front()` next. A fatal assertion inside a helper returns only from the helper, so it does not stop the calling test. That is acceptable here: the rectangle, line and text tests each assert the number of graphics before they reach the call. The rectangle test loses no check, since its kind, selection, current object and tool checks all move into the function.

The second gap is the direction of the drag. The present rectangle ends as `tw::Rect(27, 45, 54, 27)` after a release snapped to (81, 72), so it grows to the right and downwards from its press point. A new graphic is sized by its bottom right handle, and `resizeByMovingHandle` returns another handle when the drag crosses the opposite edge. A drag to the left or upwards depends on that exchange, and the rectangle test never triggers it.

The line test does move left, from (70, 20) to (20, 50), but it cannot stand in for this. A line is sized by its end handle, and the handle code comes back unchanged, so nothing is exchanged. The rectangle therefore needs its own case, with all four pairs of opposite corners, because the horizontal and the vertical crossing can fail separately.

Each of the four drags should produce `tw::Rect(30, 40, 50, 30)`. Take the press at (80, 70) with a move to (55, 55) and a release at (30, 40). After the move the rectangle should span (55, 55) to (80, 70), which is 25 by 15, and after the release it should be 50 by 30 with its origin at (30, 40). If the handle were not exchanged at the crossing, the second step would pull the wrong corner and the final bounds would be wrong. The intermediate move is there for that reason.

I leave the grid alone in this test. The line test already expects its raw press and release points, so a fresh fixture does not snap, and the corner coordinates can be compared directly. A new fixture for each drag keeps one creation from affecting the next. A `SCOPED_TRACE` with the press point tells which corner failed, which would otherwise be hard to see from a failure inside the shared function.

The third gap is undo. The interface promises that a creation is framed by one undo group, yet neither the rectangle test nor the line test undoes the object it has just made. If the insertion and the sizing landed in separate groups, the first undo would only shrink the rectangle and leave an object without size on the label. The snapshot count of 3 in the rectangle test would not reveal that.

So I put an earlier object in the document and close its group with `endEventGroup()`, then drag out a rectangle from (30, 40) to (80, 70). One `undo()` must leave exactly the earlier object. One `redo()` must bring back the same rectangle, in front of the earlier object and with bounds `tw::Rect(30, 40, 50, 30)`. Two more calls of `undo()` must then empty the document, which shows that the earlier insertion is still a separate step.

I compare the bounds after the redo, but not while the rectangle is out of the document. Whether undo also resets the size of the removed object is an internal detail, and nothing on the label depends on it. I also call `endEventGroup()` after the drag, as the undo manager's interface suggests for tests, so that the result does not depend on whether the event loop has run in between.

For the text created by `ReplaceGraphicText`, the shared function replaces the bare kind check and adds the selection, the current object and the tool. This is a creation without a press, so it tests the same ending from the other entry point. The count of 2 snapshots after it stays as it is. I do not put snapshot counts into the function, because the numbers differ: 3 for the dragged rectangle and 2 here. The comment at the top of the tests should mention undo as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Creating objects by the mouse with a tool set, and replacing a bound object's value.
+// Creating objects by the mouse with a tool set, taking a creation back by undo, and
+// replacing a bound object's value.
 #include "MouseDriver.h"
 #include "ToolFixture.h"
 #include "model/SKTImage.h"
@@ -12,6 +13,17 @@
 
 namespace {
 
+// What a creation that keeps its object leaves behind: the object of the kind asked in front,
+// selected alone and current, and the arrow tool set again.
+void expectCreationFinished(ToolFixture& canvas, GraphicKind kind) {
+    ASSERT_FALSE(canvas.graphics().empty());
+    auto created = canvas.front();
+    EXPECT_EQ(created->kind(), kind);
+    EXPECT_EQ(canvas.view->selectionIndexes(), tw::IndexSet({0}));
+    EXPECT_EQ(canvas.view->_Selected_Graphic, created.get());
+    EXPECT_EQ(canvas.window.tools.Selected_Control_Tool, SKTArrowTool);
+}
+
 TEST(CreationByMouse, ADragWithTheRectangleToolMakesARectangleOfTheDraggedSize) {
     ToolFixture canvas;
     canvas.grid.setConstraining(true); // the press point is snapped: (31, 41) -> (27, 45)
@@ -24,12 +36,9 @@
     mouse.release({80, 70}); // snapped to (81, 72)
     ASSERT_EQ(canvas.graphics().size(), 1u);
     auto shape = canvas.front();
-    EXPECT_EQ(shape->kind(), GraphicKind::Shape);
+    expectCreationFinished(canvas, GraphicKind::Shape);
     EXPECT_EQ(shape->Get_shape_type(), QStringLiteral("R"));
     EXPECT_EQ(shape->bounds(), tw::Rect(27, 45, 54, 27));
-    EXPECT_EQ(canvas.view->selectionIndexes(), tw::IndexSet({0}));
-    EXPECT_EQ(canvas.view->_Selected_Graphic, shape.get());
-    EXPECT_EQ(canvas.window.tools.Selected_Control_Tool, SKTArrowTool);
     EXPECT_EQ(canvas.window.snapshots, 3); // before, after the drag, after the creation
 }
 
@@ -60,6 +69,25 @@
     }
 }
 
+TEST(CreationByMouse, ARectangleCanBeDraggedFromAnyOfItsCorners) {
+    struct Drag {
+        tw::Point from;
+        tw::Point to;
+    };
+    // The same rectangle, dragged out from each corner to the one opposite.
+    for (const Drag& drag : {Drag{{30, 40}, {80, 70}}, Drag{{80, 40}, {30, 70}}, Drag{{30, 70}, {80, 40}},
+                             Drag{{80, 70}, {30, 40}}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << drag.from.x << ", " << drag.from.y);
+        ToolFixture canvas;
+        canvas.window.tools.Selected_Control_Tool = SKTRectTool;
+        MouseDriver mouse{canvas.view};
+        mouse.drag(drag.from, {{55, 55}, drag.to});
+        ASSERT_EQ(canvas.graphics().size(), 1u);
+        expectCreationFinished(canvas, GraphicKind::Shape);
+        EXPECT_EQ(canvas.front()->bounds(), tw::Rect(30, 40, 50, 30));
+    }
+}
+
 TEST(CreationByMouse, ALineIsSizedByItsEndPoint) {
     ToolFixture canvas;
     canvas.window.tools.Selected_Control_Tool = SKTLineTool;
@@ -70,6 +98,34 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->beginPoint(), (tw::Point{70, 20}));
     EXPECT_EQ(line->endPoint(), (tw::Point{20, 50}));
+    expectCreationFinished(canvas, GraphicKind::Line);
+}
+
+TEST(CreationByMouse, ADraggedRectangleIsOneStepOfUndoAndRedo) {
+    ToolFixture canvas;
+    tw::UndoManager& undo = canvas.document.undoManager();
+    // An earlier change, a step of its own that undoing the creation must leave alone.
+    auto earlier = std::make_shared<Shape_Control>();
+    earlier->setBounds({150, 150, 20, 20});
+    canvas.document.addInGraphics(earlier);
+    undo.endEventGroup();
+    canvas.window.tools.Selected_Control_Tool = SKTRectTool;
+    MouseDriver mouse{canvas.view};
+    mouse.drag({30, 40}, {{50, 50}, {80, 70}});
+    undo.endEventGroup();
+    ASSERT_EQ(canvas.graphics().size(), 2u);
+    auto shape = canvas.front();
+
+    // Insertion and sizing go together, and come back together.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(canvas.graphics(), SKTGraphicView::GraphicList{earlier});
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(canvas.graphics(), (SKTGraphicView::GraphicList{shape, earlier}));
+    EXPECT_EQ(shape->bounds(), tw::Rect(30, 40, 50, 30));
+
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo()); // the earlier insertion
+    EXPECT_TRUE(canvas.graphics().empty());
 }
 
 TEST(ReplaceGraphicText, ChangesTheObjectCarryingTheIdentifierByTheClassAsked) {
@@ -117,7 +173,7 @@
     canvas.document.addInGraphics(shape);
     canvas.view->ReplaceGraphicText(GraphicKind::Text, nullptr, false, {}, "F", "Grace", "NAME");
     ASSERT_EQ(canvas.graphics().size(), 2u);
-    EXPECT_EQ(canvas.front()->kind(), GraphicKind::Text);
+    expectCreationFinished(canvas, GraphicKind::Text);
     EXPECT_EQ(canvas.front()->Text_Value, QStringLiteral("Grace"));
     EXPECT_EQ(canvas.front()->control_ID, QStringLiteral("NAME"));
     EXPECT_EQ(canvas.window.snapshots, 2); // the creation's two
